The seed of each random production (generated coupons, dice) is always a fresh one, and nothing on the command line can change that, so a result cannot be produced a second time. Add a `--seed N` option that makes a run repeatable: the first production starts from N and each later one from the next number. It should work in a normal run and together with `--snapshot`, and appear in the help text. A missing or malformed number should stop the program with a message on stderr and exit code 1. Without the option, productions stay as random as today.

The synopsis in `kUsage` offers `--data-dir` and `--snapshot`, and neither has anything to do with random numbers. Both places that build an `AppContext`, the one in `takeSnapshots` and the one in `main`, pass it only the paths and the prompts. Its `randomSeed` member therefore keeps its default, `FreshSeed`, which seeds from the system's entropy source and the clock. That is the right default for someone playing coupons, but it means that a generated set can never be produced again on purpose.

The rest of the program is already prepared for this. `randomSeed` is a `SeedSource`, a function asked once per production, and the generator gives the same sequence for a given seed on every platform. Tests already supply fixed seeds through that member. What is missing is a way to supply one from outside the process, and this file is where the command line meets the context, so the option belongs here.

The simplest source would return N every time. I decide against it, because pressing a generate button twice in one session would then give the same coupons twice, and the program would look broken. I prefer a source that counts: the first production gets N, the second N + 1, and so on. The run as a whole is repeatable, while its productions still start from different seeds.

The counter needs some care. A `SeedSource` is a `std::function`, and copying one also copies whatever its lambda holds by value. If a window keeps its own copy of `randomSeed`, a mutable lambda would give that window a separate count, and two windows could both start from N. I therefore keep the counter in a `std::shared_ptr`, so that every copy advances the same number. The increment is on an unsigned 64-bit value, so after the largest seed it wraps to 0 with defined behaviour.

Take `taru --seed 42` as an example. At present none of the code in `main` or `takeSnapshots` acts on those two words, so the first production gets a fresh seed and differs from one run to the next. With the option in place the first production is seeded with 42 and the second with 43, in this run and in the next one. The results match only if the user makes the same productions in the same order with the same choices, because the count is shared by the whole run.

Bad values should not be swallowed. Someone who types `--seed 12x` wants a repeatable run, and quietly falling back to fresh seeds would give them one that cannot be repeated, without any sign of it. The program therefore prints a message that quotes `12x` and gives the accepted range, and exits with 1, the code that a failed snapshot run already uses. If `--seed` is the last word on the line, the message says that a number is needed.

For the conversion I use `std::from_chars` on a `std::uint64_t`. It takes no leading whitespace and no sign for an unsigned type, and it reports a value that does not fit. Comparing the stop position with the end of the text catches trailing characters. So `0` and `18446744073709551615` are accepted, while `-1`, `+5`, an empty string and `18446744073709551616` are refused. `std::strtoull` would be the older choice, but it accepts `-1` and turns it into the largest value, which is exactly the kind of surprise I want to avoid. The `toInt` helper in the base code returns an `int`, which is too narrow for a seed.

The check runs in `main` after `answeredInfoOption` and before the snapshot folder is looked for. Like `--help` and `--version`, it needs no window system, so a mistyped seed fails at once on a machine without a screen. The order also means that `taru --seed 12x --help` still prints the help text and returns 0, which is the friendlier answer for somebody who is unsure about the syntax.

There is one subtlety in scanning the words. `--data-dir` and `--snapshot` each take a folder, and the word after them belongs to them, whatever it looks like. I skip that word while looking for `--seed`, so a folder that happens to have this name is not read as the option. The consequence is that `taru --snapshot --seed 5`, with the folder forgotten, treats `--seed` as the folder, just as `snapshotDir` does today, and applies no seed. If `--seed` is given twice, the first one counts, which is also how `snapshotDir` treats its own option.

The parsed value travels as a `std::optional<std::uint64_t>`. An empty optional means that the option was not given, which keeps 0 available as an ordinary seed. `readSeed` fills it through a reference and returns whether the program may go on, much as `preparePaths` hands back its report through a parameter. A small helper then sets `randomSeed` only when there is a value, so a run without the option keeps `FreshSeed`.

Both contexts need the setting, and both should get it as soon as they exist. In `takeSnapshots` that is right after construction, well before the windows are created for their pictures. In `main` it is also directly after construction, ahead of the notice about files that could not be copied. The windows receive the context by reference and probably read the member only when a production starts, but setting it this early is right even if one of them copies it while being created. Whether any of the pictures depends on a random production still has to be checked. Honouring the option there costs one parameter and avoids an exception that would have to be documented.

The help text has to state the counting rule and the range, because both matter to a user: the rule explains why a second production in the same run differs from the first. The remaining arguments need no special treatment. `--seed` and its number stay in the list given to `preparePaths`, exactly as `--snapshot` and its folder do, and path resolution only takes out the option that it knows.

Tests can drive the executable without a screen. `--seed` alone, `--seed 12x` and `--seed -1` should each return 1 and write to stderr, `--seed 12x --help` should return 0, and `--seed 7 --snapshot DIR` should still write its pictures. For the counting, a check that two runs with the same seed generate the same coupons, and that two productions within one run receive neighbouring seeds, would pin down the behaviour that matters.

@@ -13,13 +13,17 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-const char kUsage[] = R"(Usage: taru [--data-dir DIR] [--snapshot DIR]
+const char kUsage[] = R"(Usage: taru [--data-dir DIR] [--snapshot DIR] [--seed N]
 
 The desktop program of TARU: coupons, reduced systems, the systems library, printing onto
 betting slips, past draws and checking.
@@ -29,6 +33,9 @@
                    executable when that holds the program's shipped files, else
                    ~/.local/share/TARU).
   --snapshot DIR   Save a picture of every window into DIR and exit; needs no screen.
+  --seed N         Make the random productions (generated coupons, dice) of this run repeatable:
+                   the first starts from the number N (0 to 18446744073709551615), each later
+                   one from the next number (default: a fresh seed for each production).
   --version        Print the program's version.
   --help           Print this text.
 )";
@@ -72,11 +79,66 @@
     return nullptr;
 }
 
-int takeSnapshots(const QString &dir, QStringList &args)
+// A seed as typed: decimal digits alone, within 64 bits; nothing when the text is anything else.
+std::optional<std::uint64_t> parseSeed(const char *text)
+{
+    std::uint64_t seed = 0;
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Reads the number given to --seed; seed stays empty when the option is absent. False, with the
+// reason on stderr, when the number is missing or malformed: going on with fresh seeds would
+// give a run that cannot be repeated without telling the user.
+bool readSeed(int argc, char *argv[], std::optional<std::uint64_t> &seed)
+{
+    for (int i = 1; i < argc; ++i) {
+        // The word after these options is a folder, whatever it looks like.
+        if (std::strcmp(argv[i], "--data-dir") == 0 || std::strcmp(argv[i], "--snapshot") == 0) {
+            ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seed") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fputs("taru: --seed needs a number\n", stderr);
+            return false;
+        }
+        seed = parseSeed(argv[i + 1]);
+        if (!seed) {
+            std::fprintf(stderr, "taru: --seed: \"%s\" is not a whole number from 0 to 18446744073709551615\n",
+                         argv[i + 1]);
+            return false;
+        }
+        return true;
+    }
+    return true;
+}
+
+// The seeds of a repeatable run: first, first + 1 and so on, one per production, going on from 0
+// after the largest. The counter is shared so that copies of the source continue one count.
+taru::SeedSource countingSeeds(std::uint64_t first)
+{
+    auto next = std::make_shared<std::uint64_t>(first);
+    return [next] { return (*next)++; };
+}
+
+// Without a seed the context keeps its fresh ones.
+void useSeed(taru::ui::AppContext &context, const std::optional<std::uint64_t> &seed)
+{
+    if (seed)
+        context.randomSeed = countingSeeds(*seed);
+}
+
+int takeSnapshots(const QString &dir, QStringList &args, const std::optional<std::uint64_t> &seed)
 {
     taru::ui::SilentPrompts prompts;
     taru::SeedReport seeded;
     taru::ui::AppContext context(preparePaths(args, seeded), prompts);
+    useSeed(context, seed);
     for (const QString &problem : seeded.problems)
         std::fprintf(stderr, "taru: %s\n", qPrintable(problem));
     // Help and the calculator would open windows of their own.
@@ -99,6 +161,9 @@
 {
     if (answeredInfoOption(argc, argv))
         return 0;
+    std::optional<std::uint64_t> seed;
+    if (!readSeed(argc, argv, seed))
+        return 1;
     const char *snapshot = snapshotDir(argc, argv);
     if (snapshot)
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -109,12 +174,13 @@
     QStringList args = QApplication::arguments();
 
     if (snapshot)
-        return takeSnapshots(QString::fromLocal8Bit(snapshot), args);
+        return takeSnapshots(QString::fromLocal8Bit(snapshot), args, seed);
 
     taru::ui::RealPrompts prompts;
     app.setPrompts(&prompts);
     taru::SeedReport seeded;
     taru::ui::AppContext context(preparePaths(args, seeded), prompts);
+    useSeed(context, seed);
     if (!seeded.problems.isEmpty())
         prompts.message(nullptr, kSeedFailed + seeded.problems.join(QLatin1Char('\n')), taru::ui::kCaptionError,
                         taru::ui::Icon::Warning);
